The tests of the Linux console's palette sequences count how often the palette is loaded, but they do not check when. A second load that came before the driver, or a reset sent too early, could pass. On the other terminal names the order check still holds when the palette is never loaded at all.

I want the loads and the reset tied to the steps of the run, on the console and on the other names: loaded at the start, again after the transfer starts, and given back only on leaving. A run without a transfer should be covered too, with one load and one reset.

RunWithTerm drives the whole session and returns one string, the raw output. By then it is no longer known which bytes were written before the key w, between w and r, or after r. The tests can therefore only ask whether a sequence occurs, how often, and in what order relative to other sequences. They cannot ask whether it came at the right step, although the messages speak of steps.

The console test shows the gap. It checks that the palette load is at offset 0 and that the load occurs twice, with the message "at the start and again after the driver". Only the first half of that message is tested by position. Suppose the program wrote the load at offset 0 and again at offset 300, both before the main title, and nothing after the transfer. Count gives 2 and the check passes, though the reload it describes is missing.

The other terminals have a worse hole. The loop compares xterm.rfind of the end of the last colour query with xterm.find(XtermPaletteLoad()). If the load is absent, find returns std::string::npos, the largest std::size_t. With the last query at offset 150, the check becomes 150 < npos, which is true. So a program that asks for the terminal's colours and then never loads its own satisfies this line for "linuxish" just as well as a correct one. The OSC 104 count next to it does not notice either, because it only looks at the reset.

The cure is to record the output's size at the moments that matter. PtySession already has OutputSize, which gives the number of bytes written so far. I take it once the first main title has been seen, just before the first key goes out, and again just before r. Together with the raw bytes and whether a transfer was made, that goes into a small struct, Recording, which RunWithTerm returns in place of the string.

These offsets are sound as lower bounds. Anything the program writes in answer to a key must lie at or after the size read before that key was sent. They are slightly loose in the other direction: the program may still be writing the end of the main screen when the size is read, so a few bytes after the offset may not be an answer to the key. That does not hurt the checks, because each load expected before an offset should come before the title for which RunWithTerm has already waited.

The checks themselves are the same for both kinds of terminal, and only the load and reset strings differ, so they belong in one helper, ExpectPaletteLife. It requires two loads with a transfer and one without. The first load must start before atFirstKey. With a transfer, the last load must start at or after atFirstKey and before atQuit. The reset must occur exactly once, at or after atQuit. The counts are ASSERT_EQ, so a missing load stops the helper before find can hand npos to a comparison.

With the first bad example, loads at 0 and 300 and a first key at offset 5000, the helper finds a count of 2 and a first load at 0, which is below 5000. Then rfind gives 300, and the check that 300 is at least 5000 fails with a message naming the step. With the second, the "linuxish" run without any load, Count gives 0 where 2 is expected, so the helper fails at once. The existing order check in the loop stays as it is, and it can no longer be the only thing standing when the load is absent.

I considered having the stand-in driver print a marker and requiring the second load after it. That would place the reload more exactly, but it depends on how the program connects the driver's standard output, which would have to be checked first. A run without a transfer gives much of the same evidence without that assumption. If leaving straight from the main screen gives one load and the run with a transfer gives two, the second load belongs to the transfer. So RunWithTerm takes a transfer argument that defaults to true, and a new test makes the short run for "linux" and for "xterm-256color".

In that short run there is no key between the title and r, so atFirstKey and atQuit hold sizes read one after the other, and the helper skips the two checks on the reload. The check on wxterm.args has to follow the argument as well. Today it expects the file always, since the driver always runs. With the argument it expects the file exactly when a transfer was asked for, which also proves that the short run really started no driver.

Counting whole loads leaves one more possibility open: single colours set outside a full load, which neither count would see. For the console I count the introducer ESC ] P, which should occur 32 times, sixteen colours in each of two loads. For the other names I count ESC ] 4 with its semicolon, which should occur 18 times: the sixteen queries that the loop already expects, plus one sequence for each load. The second figure relies on every query being a sequence of its own, which the check on the first query, complete with its terminator, makes very probable. The loop also gains a check that the console's reset, ESC ] R, is not sent to those terminals, beside the existing one for ESC ] P.

The existing checks keep their strength. The count of two console loads and the count of one OSC 104 move into the helper, where they are made with the same strings. The comparison of the console run with the "xterm-256color" run still works on plain strings, taken from the raw member. SCOPED_TRACE names the terminal, so that a failure inside the helper or inside RunWithTerm can be traced to the run that caused it.

The cost is two more starts of the program, both without a transfer and therefore probably shorter than the others. No sleeping is added: the offsets are read after waits that are already there, and the program's end is still awaited by ExpectExitZero. What the tests then pin down is the sequence a user depends on: the palette is there when the main screen is, it is there again after a transfer, and it is given back only on the way out.

@@ -48,9 +48,17 @@
   return n;
 }
 
-// One run to the main screen and out with R, and a transfer in between (the palette stays
-// loaded around the driver and is loaded again after it); the raw bytes written.
-std::string RunWithTerm(const char* term) {
+// What one run wrote, and how much of it was there before the keys that matter.
+struct Recording {
+  std::string raw;
+  bool transfer = false;
+  std::size_t atFirstKey = 0;  // the main screen was up, no key sent yet
+  std::size_t atQuit = 0;      // just before R
+};
+
+// One run to the main screen and out with R, and unless told otherwise a transfer in between
+// (the palette stays loaded around the driver and is loaded again after it).
+Recording RunWithTerm(const char* term, bool transfer = true) {
   VkarRun run;
   run.WriteFile("vkar.cnf", "2\r\nNO\r\n");
   run.AddRecordingProgram("wxterm");
@@ -61,21 +69,43 @@
     return session.WaitUntil([&] { return Count(session.RawOutput(), text) >= times; }, e2e::kSlowTimeout);
   };
   EXPECT_TRUE(rawHas(std::string(e2e::kMainTitle), 1)) << session.RawOutput();
-  session.SendKeys("w");
-  EXPECT_TRUE(rawHas("TRANSFER COMPLETE", 1)) << session.RawOutput();
-  session.SendKeys("x");
-  EXPECT_TRUE(rawHas(std::string(e2e::kMainTitle), 2)) << session.RawOutput();
+  Recording recording;
+  recording.transfer = transfer;
+  recording.atFirstKey = session.OutputSize();
+  if (transfer) {
+    session.SendKeys("w");
+    EXPECT_TRUE(rawHas("TRANSFER COMPLETE", 1)) << session.RawOutput();
+    session.SendKeys("x");
+    EXPECT_TRUE(rawHas(std::string(e2e::kMainTitle), 2)) << session.RawOutput();
+  }
+  recording.atQuit = session.OutputSize();
   session.SendKeys("r");
   e2e::ExpectExitZero(session);
-  EXPECT_TRUE(run.Exists("wxterm.args")) << "the driver ran";
-  return session.RawOutput();
+  EXPECT_EQ(run.Exists("wxterm.args"), transfer) << "the driver runs for a transfer only";
+  recording.raw = session.RawOutput();
+  return recording;
+}
+
+// The palette through a run: loaded before the first key, loaded again once a transfer was
+// started and before R, and given back once, after R.
+void ExpectPaletteLife(const Recording& run, const std::string& load, const std::string& reset) {
+  ASSERT_EQ(Count(run.raw, load), run.transfer ? 2u : 1u) << "at the start and again after a driver";
+  EXPECT_LT(run.raw.find(load), run.atFirstKey) << "loaded with the main screen";
+  if (run.transfer) {
+    EXPECT_GE(run.raw.rfind(load), run.atFirstKey) << "loaded again after the transfer's key";
+    EXPECT_LT(run.raw.rfind(load), run.atQuit) << "loaded again before leaving";
+  }
+  ASSERT_EQ(Count(run.raw, reset), 1u);
+  EXPECT_GE(run.raw.find(reset), run.atQuit) << "given back only on leaving";
 }
 
 TEST(LinuxConsoleEndToEnd, ThePaletteIsLoadedAndResetWithTheConsolesOwnSequences) {
-  const std::string raw = RunWithTerm("linux");
+  const Recording run = RunWithTerm("linux");
+  const std::string& raw = run.raw;
   const std::string load = LinuxPaletteLoad();
   EXPECT_EQ(raw.rfind(load, 0), 0u) << "the palette comes first";
-  EXPECT_EQ(Count(raw, load), 2u) << "at the start and again after the driver";
+  ExpectPaletteLife(run, load, "\x1b]R");
+  EXPECT_EQ(Count(raw, "\x1b]P"), 32u) << "two whole loads and no colour besides";
   EXPECT_EQ(raw.find("\x1b]4;"), std::string::npos);
   EXPECT_EQ(raw.find("\x1b]104"), std::string::npos);
   // Given back at the end: colours, scroll region, autowrap, the console's own palette; then
@@ -90,17 +120,21 @@
 // Everything else is as on any other terminal; and the palette of an xterm-like terminal
 // stays OSC 4 and OSC 104, for every name that is not the console's.
 TEST(LinuxConsoleEndToEnd, OtherTerminalsKeepOscFourAndTheRestIsTheSame) {
-  const std::string linuxRaw = RunWithTerm("linux");
+  const std::string linuxRaw = RunWithTerm("linux").raw;
   for (const char* term : {"xterm-256color", "linuxish", "screen.linux"}) {
-    const std::string xterm = RunWithTerm(term);
+    SCOPED_TRACE(term);
+    const Recording run = RunWithTerm(term);
+    const std::string& xterm = run.raw;
     // Its own colours asked for first, then the PC's loaded.
     EXPECT_EQ(xterm.rfind("\x1b]4;0;?\x1b\\", 0), 0u) << term;
     EXPECT_EQ(Count(xterm, ";?\x1b\\"), 16u) << term;
     EXPECT_LT(xterm.rfind(";?\x1b\\"), xterm.find(XtermPaletteLoad())) << term;
     EXPECT_EQ(xterm.find("\x1b]P"), std::string::npos) << term;
-    EXPECT_EQ(Count(xterm, "\x1b]104\x1b\\"), 1u) << term;
+    EXPECT_EQ(xterm.find("\x1b]R"), std::string::npos) << term;
+    ExpectPaletteLife(run, XtermPaletteLoad(), "\x1b]104\x1b\\");
+    EXPECT_EQ(Count(xterm, "\x1b]4;"), 18u) << "sixteen questions and two loads";
   }
-  const std::string xterm = RunWithTerm("xterm-256color");
+  const std::string xterm = RunWithTerm("xterm-256color").raw;
   // Without the palette sequences the two runs wrote the same screens.
   auto withoutPalette = [](std::string raw, const std::string& load, const std::string& reset) {
     for (std::size_t at; (at = raw.find(load)) != std::string::npos;) raw.erase(at, load.size());
@@ -115,4 +149,17 @@
   EXPECT_EQ(Count(linuxRest, "\x1b[6n"), Count(xtermRest, "\x1b[6n"));
 }
 
+// The second load belongs to the transfer: without one the palette is loaded once, and still
+// given back on leaving.
+TEST(LinuxConsoleEndToEnd, WithoutATransferThePaletteIsLoadedOnce) {
+  {
+    SCOPED_TRACE("linux");
+    ExpectPaletteLife(RunWithTerm("linux", false), LinuxPaletteLoad(), "\x1b]R");
+  }
+  {
+    SCOPED_TRACE("xterm-256color");
+    ExpectPaletteLife(RunWithTerm("xterm-256color", false), XtermPaletteLoad(), "\x1b]104\x1b\\");
+  }
+}
+
 }  // namespace
